After a cancelled pick or a refused one, the Wayland end-to-end tests compare only slot 1, or slots 1 and 2, so a stray change further down the row goes unnoticed. Those checks should cover all eight slots.

The tests should also cover more of how a native Wayland program and the slots interact:
- picks and native copies alternating
- text that names no colour
- under each compositor, a slot clicked in the window, then another native copy

These are everyday uses, and a regression there should fail with a message that shows the colours involved.

I start from what the present checks can notice. After the cancelled pick, the test compares `Slot(1)` with `picked` and `Slot(2)` with `kRed`. After the refused pick, it compares `Slot(1)` with `kRed` and stops there. The main window has eight slots, so most of the row is never looked at in the two situations where nothing at all may change.

The cause is the shape of the helper. `SlotOf` takes a screenshot and reads one slot from it, so a test that wants the row has to write eight comparisons and pay for eight screenshots. Those screenshots would also be taken at different moments, so a row assembled from them could mix two states. It is natural that the tests stop at the one or two slots they are mainly about.

I therefore want a reader for several slots that takes a single screenshot. `SlotNames` does that: it keeps one `QImage`, looks up the rectangle of each colour button through `ControlRect(ColorId(n))`, and returns the colour names with slot 1 first. Its count defaults to eight and can be smaller when a test can only speak for the top of the row.

I return names instead of `QRgb` values for the sake of the failure message. Googletest prints a vector element by element, and a `QRgb` would appear as a large decimal number. With strings, a failing comparison shows both rows as `#RRGGBB`, the notation in which the colours are written to the clipboard. `Name` already produces that form, so the comparison loses nothing.

The refusal shows the difference. Suppose a faulty build leaves slot 1 at `#FF0000` but turns slot 3 black when the portal is missing. The present lines see an unchanged swatch and a red slot 1, and they pass. With the row read before the click and again after the pick button is up, the two vectors differ in their third element, `#000000` against whatever it was before, and the test fails with both rows printed.

For the cancel, I read the row at the same point as the readout, once the pick button is no longer latched. Any earlier and the row could still belong to the first pick. The comparison at the end comes after the wait for the button to rise again, which is the moment the tests already treat as the end of a pick. The existing checks on slots 1 and 2 stay, because they state the expected colours outright, whereas the row comparison only says that nothing moved.

In these unchanged cases I compare all eight slots, since no knowledge of the default colours is needed. Where a colour does come in, I am more careful and compare no more than the first four. A test of three copies in a row probably already establishes that a colour moves from slot 1 down to slot 4. What happens at the bottom of the row, where something has to drop out, is a separate question that these tests do not need to settle.

The first new scenario alternates picks and native copies. A pick puts its colour on the Wayland clipboard, so a later `wl-copy` has to take the clipboard from the program and still be taken in. The test picks `#3C8A2E`, copies `#9A7B5C` from a native client and picks `#8A2E3C`. At the end the first four slots must read `#8A2E3C`, `#9A7B5C`, `#3C8A2E`, `#FF0000`, and `wl-paste` must give the second pick. A program that went deaf after its own pick would fail at the middle step.

That test has an ordering risk of its own. If the native copy were made before the first pick had reached the Wayland clipboard, the pick could overwrite it and the result would depend on timing. So the test waits until `wl-paste` gives the first pick before it copies. The steps of a pick, from setting the portal's answer to waiting for the raised button, go into a small fixture helper, because the test needs them twice.

The second scenario is text that names no colour, which is most of what people copy. The difficulty is proving that nothing happens, because a look straight after the copy may simply be too early. I avoid a fixed sleep, which would be slow and still uncertain. Instead the test copies a colour afterwards and expects it directly on top of the old row. With `plain words` followed by `#6C5B4A`, slot 2 must hold what slot 1 held before, which is red in the first case. Had the words landed as black, slot 2 would read `#000000`.

I choose the texts so that they are clearly not colours: two words, a sentence and 4096 times the letter x. Near misses such as a hex number with a digit too few would be tempting, but how lenient the parser is with those is a separate matter that has to be checked against its own rules. The immediate comparison of all eight slots stays in as well, since it costs one screenshot and shows an early change directly.

The third scenario copies a slot by a click in the main window, under both compositors. After two native copies the original red sits in slot 3, and clicking that slot must make `wl-paste` give `#FF0000`. Then another native copy, `#7D8C9B`, must reach slot 1. Slot 3 is a better choice than slot 1 here, because slot 1's colour is already on the clipboard and a click that did nothing would pass.

Focus needs some care in that last test. A click on an X11 window may move the focus there under KWin, while `wev` is meant to be the window in front. If the holder has lost the focus, the test starts a new holder before it reads the clipboard, so that both compositors are examined in the same state. I do not assert anything about the order of the slots after the click itself, since that is not what the test is for.

Both clipboard scenarios belong in the parameterized fixture, because the bridge between Wayland and X11 differs between compositors and a success under sway says little about KWin. The pick scenario stays in the sway fixture, next to the other portal tests that share its floating window helpers. No new header is needed: `std::vector` and `std::string` are already in use here, and the remaining calls are ones the harness declares.

@@ -41,6 +41,18 @@
                                 {"QT_LOGGING_RULES", "tintpost.wayland.info=true"}}});
 }
 
+constexpr int kSlots = 8;
+using Names = std::vector<std::string>;
+
+// The colours of the first count slots by name, slot 1 first, all read from one screenshot.
+Names SlotNames(const Program& program, int count = kSlots) {
+    const QImage shot = program.Screenshot();
+    Names names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(Name(ColourAt(shot, program.ControlRect(ColorId(n))).rgb()));
+    return names;
+}
+
 QRgb SlotOf(const Program& program, int n) {
     return ColourAt(program.Screenshot(), program.ControlRect(ColorId(n))).rgb();
 }
@@ -65,6 +77,16 @@
         return w.valid(b.right(), y) && qGray(w.pixel(b.left(), y)) < qGray(w.pixel(b.right(), y));
     }
     bool ClickPick() const { return x.Click(floating, PickerControlRect(IDC_PICK).center()); }
+    Names Slots(int count = kSlots) const { return SlotNames(*program, count); }
+    // Picks colour through the portal, to the end: it is in slot 1 and the button is up again.
+    void Pick(DesktopPortal& portal, QRgb colour) {
+        portal.Answer(Name(colour));
+        ASSERT_TRUE(ClickPick());
+        ASSERT_TRUE(WaitUntil([&] { return Slot(1) == colour; }))
+            << "slot 1: " << Name(Slot(1)) << '\n'
+            << program->Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return !PickLatched(); })) << "the pick button stayed latched";
+    }
 
     WaylandSession wayland;
     XServer x{wayland.XDisplay()};
@@ -108,6 +130,7 @@
     // The readout shows, the pick button is up again: that is the window a cancel returns to.
     ASSERT_TRUE(WaitUntil([&] { return !PickLatched(); })) << "the pick button stayed latched";
     const QImage readout = Swatch();
+    const Names slotsBefore = Slots();
     portal.Answer("cancel");
     ASSERT_TRUE(ClickPick());
     ASSERT_TRUE(WaitUntil([&] { return portal.PickColorCalls() == 2; }));
@@ -115,7 +138,35 @@
     EXPECT_TRUE(Swatch() == readout) << "the swatch changed";
     EXPECT_EQ(Slot(1), picked);
     EXPECT_EQ(Slot(2), kRed);
+    EXPECT_EQ(Slots(), slotsBefore) << "a cancelled pick changed a slot";
     EXPECT_EQ(wayland.Paste(), Name(picked));
+}
+
+// A pick puts the program's own colour on the clipboard. What a native program copies after it
+// still comes in, and the next pick takes the clipboard back.
+TEST_F(WaylandTest, PicksAndCopiesOfWaylandClientsTakeTurns) {
+    ASSERT_TRUE(x.StartSessionBus());
+    DesktopPortal portal(x);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QRgb first = qRgb(0x3c, 0x8a, 0x2e);
+    const QRgb copied = qRgb(0x9a, 0x7b, 0x5c);
+    const QRgb second = qRgb(0x8a, 0x2e, 0x3c);
+
+    ASSERT_NO_FATAL_FAILURE(Pick(portal, first));
+    // The copy waits for the pick to reach the clipboard, or the pick could replace it.
+    ASSERT_TRUE(WaitUntil([&] { return wayland.Paste() == Name(first); }))
+        << "wl-paste: " << wayland.Paste().value_or("(nothing)");
+    EXPECT_EQ(Slots(2), (Names{Name(first), Name(kRed)}));
+
+    ASSERT_TRUE(wayland.Copy(Name(copied)));
+    EXPECT_TRUE(WaitUntil([&] { return Slot(1) == copied; })) << "slot 1: " << Name(Slot(1));
+    EXPECT_EQ(Slots(3), (Names{Name(copied), Name(first), Name(kRed)}));
+
+    ASSERT_NO_FATAL_FAILURE(Pick(portal, second));
+    EXPECT_TRUE(WaitUntil([&] { return wayland.Paste() == Name(second); }))
+        << "wl-paste: " << wayland.Paste().value_or("(nothing)");
+    EXPECT_EQ(Slots(4), (Names{Name(second), Name(copied), Name(first), Name(kRed)}));
+    EXPECT_EQ(portal.PickColorCalls(), 2);
 }
 
 TEST_F(WaylandTest, WithNoPortalOnTheBusPickingRefusesAndTheStatusAreaSaysWhy) {
@@ -124,12 +175,14 @@
     const auto status = [&] { return program->Screenshot().copy(ControlRect(IDC_STATUS)); };
     const QImage hint = Swatch();
     const QImage statusBefore = status();
+    const Names slotsBefore = Slots();
 
     ASSERT_TRUE(ClickPick());
     EXPECT_TRUE(WaitUntil([&] { return status() != statusBefore; }))
         << "the status area did not change";
     EXPECT_TRUE(WaitUntil([&] { return !PickLatched(); })) << "the pick button stayed latched";
     EXPECT_TRUE(Swatch() == hint) << "the swatch changed";
+    EXPECT_EQ(Slots(), slotsBefore) << "a refused pick changed a slot";
     EXPECT_EQ(Slot(1), kRed);
 }
 
@@ -193,6 +246,7 @@
         ASSERT_TRUE(wayland->StartFocusHolder()) << "the native window did not get the focus";
     }
     QRgb Slot(int n) const { return SlotOf(*program, n); }
+    Names Slots(int count = kSlots) const { return SlotNames(*program, count); }
     bool Slot1Becomes(const std::string& text) const {
         const QRgb colour = QColor(QString::fromStdString(text)).rgb();
         return WaitUntil([&] { return Slot(1) == colour; }, 10s);
@@ -274,6 +328,54 @@
         << "the bridge did not hand the copy to X11 again";
     EXPECT_EQ(Name(Slot(1)), "#4D4D4D");
     EXPECT_EQ(Slot(2), kRed);
+}
+
+// Text that names no colour passes the slots by. A look right after the copy may come too early
+// to see a change, so a colour is copied next: it must come in directly on top of the row as it
+// stood before the text.
+TEST_P(WaylandClipboardTest, TextThatNamesNoColourChangesNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNativeFocus());
+    const struct {
+        const char* what;
+        std::string text;
+        std::string next;
+    } cases[] = {
+        {"two words", "plain words", "#6C5B4A"},
+        {"a sentence", "Nothing to see here, only words.", "#7E6D5C"},
+        {"a long text", std::string(4096, 'x'), "#8F7E6D"},
+    };
+    for (const auto& c : cases) {
+        const Names before = Slots();
+        ASSERT_TRUE(wayland->Copy(c.text)) << c.what;
+        EXPECT_EQ(Slots(), before) << c.what << ": a slot changed";
+        ASSERT_TRUE(wayland->Copy(c.next)) << c.what;
+        EXPECT_TRUE(Slot1Becomes(c.next)) << c.what << ": the next copy did not land";
+        EXPECT_EQ(Slots(4), (Names{c.next, before[0], before[1], before[2]}))
+            << c.what << ": something of the text landed";
+    }
+    EXPECT_TRUE(wayland->HolderHasFocus()) << "the native window lost the focus";
+}
+
+// A slot clicked in the window reaches native programs, and what one of them copies after that
+// is taken in as before.
+TEST_P(WaylandClipboardTest, ASlotClickedInTheWindowReachesNativeProgramsAndTheNextCopyLands) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNativeFocus());
+    for (const std::string copy : {"#1F2E3D", "#4C5B6A"}) {
+        ASSERT_TRUE(wayland->Copy(copy));
+        ASSERT_TRUE(Slot1Becomes(copy)) << copy << " did not land; slot 1: " << Name(Slot(1));
+    }
+    // Not slot 1: its colour is on the clipboard already.
+    ASSERT_EQ(Slot(3), kRed);
+    ASSERT_TRUE(program->ClickControl(ColorId(3)));
+    // The click may have taken the focus; the native program is in front again.
+    if (!wayland->HolderHasFocus()) {
+        ASSERT_TRUE(wayland->StartFocusHolder());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return wayland->Paste() == Name(kRed); }))
+        << "wl-paste: " << wayland->Paste().value_or("(nothing)");
+
+    ASSERT_TRUE(wayland->Copy("#7D8C9B"));
+    EXPECT_TRUE(Slot1Becomes("#7D8C9B")) << "slot 1: " << Name(Slot(1));
 }
 
 // A Wayland owner of the test's own offers text and never finishes: it writes nothing, or a
